A shockwave ends too early when it isn't standing where it was when it was created. The child node that marks its largest extent stays at the creation position, so a wave that drifts, or is placed elsewhere after creation, is switched off as soon as it reaches past the edge of that old area, however small it still is. We want the wave to grow to the full size of its limit wherever it is, with the limit staying centred on it. Waves that stand still, and waves without a limit child, must behave as they do now.

At the Created stage, init takes the first child as the limit, switches off its use of the parent transform and gives it the position of the wave's node. Switching off the parent transform is right, because otherwise the limit would scale together with the wave and the size test could never succeed. It also means, however, that the limit no longer follows its parent. The position is copied once, and update only reads the limit's box without ever moving the limit.

That would be harmless if the two boxes in update were independent, but they are not. Node::boundingBox covers the node and its children, so own already includes the limit's box. While both share a centre, own becomes wider than bounds only when the wave itself reaches past the limit, which is the intended meaning. Once the centres differ, own is the union of two separated boxes, and its width measures the distance between them as well as the size of the wave.

Take a limit 100 wide, created at x = 0, so it spans -50 to 50. A wave 20 wide that has moved to x = 60 spans 50 to 70. Under the present lines own spans -50 to 70, which is 120 wide. Since 120 is greater than 100, the node is switched off at a fifth of its intended size. With the limit moved to x = 60 first, bounds spans 10 to 110 and own spans the same range. Both are 100 wide, the strict comparison is false, and the wave carries on until it is itself wider than 100. A small drift also matters: at x = 30 the present test ends the wave once it is just over 40 wide, because its right edge then passes 50.

Placing the wave after creation is the more drastic case. If a node is initialised at the origin and then put at x = 500, the same 20-wide wave gives a union from -50 to 510, and it ends on its first update. Code that spawns a wave from a template and then positions it probably works in this order, and a body that is awake writes its pose into the node after each physics step, so neither kind of movement is exotic.

I considered leaving the limit where it is and comparing the wave's own extent without its children. That would need a world-space box of the node alone, and the node's local box lacks the scale and rotation. It would also change what counts as the wave's size for nodes with further children. Keeping the limit on the wave's centre leaves the comparison as it stands and restores the condition it relies on. Letting the limit use its parent's transform again is no option, for the scaling reason above.

Moving the limit takes the same three calls that init already makes: set the position, mark the transform dirty, and mark the bounding boxes dirty downwards and upwards. The upward part is essential, since the wave's cached box includes the limit's. I put these calls in a small file-local function that both init and update use, so the two places cannot drift apart. In init the call stays unconditional, because switching off the parent transform changes the limit's world position even if its stored position happens to match.

In update the move has to come before either box is read. I guard it with a comparison of the two positions, so a stationary wave leaves the limit untouched and gives the same result as today. A wave without a first child still returns before this point, which keeps the behaviour of a null limitNode. The limit's scale and rotation are not changed; only its position follows. The comment in init that says the limit keeps its place becomes false and needs rewording.

A test should create a wave with a limit at one position, move the node well away, run one update and check that the node is still active and that the limit's position equals the node's. It should then keep updating until the wave is larger than the limit and check that it switches off. A stationary wave should end on the same update as before. It is also worth checking that a wave moved between two updates does not end early, since that covers drift as well as initial placement.

@@ -1,8 +1,9 @@
 /*
  * Grows a wave front tick by tick and turns physics contacts with it into a push and, for some
- * nodes, damage. The growth and the end of the wave belong to update; onPreSolveCollision runs
- * inside the physics step and does the pushing. Damage goes from there through a task to
- * dealDamageLater and then dealDamage, because the Box2D world is locked while its callbacks run.
+ * nodes, damage. The growth and the end of the wave belong to update, which also keeps the limit
+ * centred on a wave that moves; onPreSolveCollision runs inside the physics step and does the
+ * pushing. Damage goes from there through a task to dealDamageLater and then dealDamage, because
+ * the Box2D world is locked while its callbacks run.
  * Fixture and limit are held as handles and resolved at each use.
  */
 #include "Tarnvale/environment/Shockwave.h"
@@ -29,6 +30,17 @@
 // Distances from the centre below this count as zero, which keeps the divisions by that distance
 // finite.
 constexpr float shockwaveCentreEpsilon = 1.1920929e-7f;
+
+// Puts the limit on the wave's centre. The box of the wave's node takes in the limit's, so the
+// size test in update holds only while the two share a centre: a wave 20 wide that is 60 away
+// from a limit 100 wide gives a joint box of 120 and would end at a fifth of its size.
+void centreLimit(KRN::Node* limit, KRN::V2f centre)
+{
+    limit->setPosition(centre);
+    limit->setDirty();
+    // Upwards as well, because the wave's node caches a box that includes this one.
+    limit->setBoundingBoxDirty(true, true);
+}
 }
 
 void Shockwave::declareProperties(KRN::ComponentProperties<Shockwave>& p)
@@ -78,15 +90,14 @@
                              "no first child marks the wave's largest extent: it never ends by its size", this);
         return;
     }
-    // The limit keeps its size and place while the wave's node grows.
+    // The limit keeps its size while the wave's node grows. Its position follows the node: set
+    // here for the first time, and again in update whenever the node has moved.
     KRN::Node* limit = node->children().front();
     m_limit = limit->handle;
     // Without this the limit would scale with its parent, and the size test in update could not
     // end the wave.
     limit->setUseParentTransform(false);
-    limit->setPosition(node->position());
-    limit->setDirty();
-    limit->setBoundingBoxDirty(true, true);
+    centreLimit(limit, node->position());
 }
 
 void Shockwave::deInit()
@@ -121,6 +132,10 @@
     KRN::Node* limit = limitNode();
     if (!limit)
         return;
+    // The limit does not use its parent's transform, so it stays behind when the wave drifts or is
+    // placed after its creation. It has to catch up before either box is read.
+    if (limit->position() != node->position())
+        centreLimit(limit, node->position());
     const KRN::AxisAlignedBox2f own = node->boundingBox();
     const KRN::AxisAlignedBox2f bounds = limit->boundingBox();
     if (own.max.x - own.min.x > bounds.max.x - bounds.min.x || own.max.y - own.min.y > bounds.max.y - bounds.min.y)
